The boxes shown while the module starts are meant to stay at ten lines or fewer, but that limit counts only the newlines in a problem's text. A single line of several thousand characters passes as one line, although the message box wraps it and can grow taller than the screen. Please make the start-up limit account for the space that long lines take once wrapped, at least by a sensible estimate. An overlong text should still show its beginning and point to the log for the rest. Texts made of short lines must look exactly as they do today.

The limit on a start-up box exists so that a player facing a bad file gets a box of a reasonable height, with the remainder in the log. cutToLines enforces it by splitting the text at each '\n' and comparing lines.size() with MaxLinesInBox, which is 10. If the count is within the limit, the text is returned untouched.

The weakness is in what is counted. A newline is only one reason for the box to start a new row, because the system message box also wraps a line that is too wide for it. Take a problem whose text is a single line of 3000 characters. Today lines.size() is 1, the comparison passes, and the whole text goes into the box. The player gets a tall block of text, and its OK button may end up below the screen.

So the unit has to be the row that the box displays, not the line that the text contains. The exact number of rows depends on the font, the screen and where the words break, and this function has none of that information. Measuring with the Windows text functions would give a better figure, but only on Windows, and boxesShownAtStart is also used by the folder check tool. Its result should not depend on the screen of whoever runs it. I therefore prefer a fixed estimate of 120 characters per row, with a comment stating plainly that it is an estimate.

The estimate must count characters rather than bytes. The texts are UTF-8 and contain file names, so a name in Cyrillic or Japanese takes two or three bytes per character and would otherwise appear two or three times as wide as it is. In UTF-8 every byte except a continuation byte, whose top two bits are 10, starts a character, so counting the starting bytes is enough. Combining marks are counted as characters of their own, which only makes the estimate slightly cautious.

Each line then fills its character count divided by 120, rounded up, and an empty line still fills one row. If the rows add up to at most MaxLinesInBox, the text is returned as it is. Otherwise one row is held back for the closing notice, which leaves 9, and whole lines are taken from the start for as long as they fit in the rows that remain.

The next question is what to do with the first line that does not fit. Dropping it would be simplest, and for short lines that is right, because by then all 9 rows are used. For the 3000-character line it would be a poor result: nothing would be kept and the box would contain only a pointer to the log. So if rows remain, I show the beginning of that line, end it with "...", and leave out what follows.

With the new code, the 3000-character line counts as 25 rows, which is over the limit. No whole line fits in 9 rows, so the first 1077 characters are kept, which is 9 times 120 minus the three dots. The cut has to fall before a byte that starts a character. If it fell inside one, the box would end in a replacement sign instead of a letter.

The closing notice needs a little more care than before. In the present code the smallest number it can report is 2, because 11 lines give 9 kept and 2 counted. Once long lines take several rows, exactly one line can be left out, so the notice has to say "1 more line" in the singular. It can also happen that no complete line is left out and only the end of the last one is missing, as in the 3000-character case. A count of 0 would be nonsense there, so the notice says that the whole text is in the log.

Four lines of 400 characters each exercise the mixed case. Today they count as 4 lines and are shown in full. Under the new rule each fills 4 rows, 16 in total. The first two are kept whole and use 8 rows, the third is shortened to 117 characters plus the dots, and the notice reads "... and 1 more line, all in the log" followed by the log's name. A shortened line is not counted as left out, since its beginning is on screen.

Short lines must come out unchanged, and they do. When every line fits in one row, the row count equals the line count, so the comparison with the limit gives the same answer as before. Fourteen short lines still give 9 kept and "... and 5 more lines", with the same wording and the same log name. Ten lines each ending in '\n' still count as eleven, because the empty line after the last newline fills a row.

The loop that takes whole lines has no check against the end of the list, so I want to be sure that it cannot run past it. It is reached only when the text fills more than 10 rows, and it stops once a line no longer fits in what is left of 9. The lines together need more than 9 rows, so at least one of them must fail to fit. I state this in a comment, because a reader would otherwise suspect a missing bound.

The function no longer cuts to lines, so its name should say rows, and its one call in boxesShownAtStart changes with it. Captions and types pass through as they do now. Splitting the text becomes a step of its own that returns views into the text instead of copies, which is safe because the text outlives them. The comment at the top of the file should mention that the limits count rows, since that is no longer obvious from the word "lines".

Tests should pin down the 3000-character line with its exact kept length and notice, the four lines of 400 characters, and a text of exactly 10 rows that includes a wrapped line and comes back unchanged. One more should use a long line of two-byte characters and check that the kept part ends on a whole character. The fourteen short lines deserve a case too, unless one already covers them.

@@ -2,10 +2,12 @@
  * Sends every message to one of three places: the innermost DeferredMessageBoxes living on the
  * calling thread, else a replacement handler, else the system box (stderr off Windows). The
  * game-loop queue and the start-up limits are built on messageBox, so messages they hold back
- * still meet deferral and the handler when they are finally shown.
+ * still meet deferral and the handler when they are finally shown. The start-up limits count the
+ * rows that a text fills in the box, so a long line, which the box wraps, counts as several.
  */
 #include "plugin/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +18,14 @@
 #endif
 
 namespace {
+
+// How many characters of a line the box is taken to show before it wraps. The real width depends
+// on the screen, the font and the words; the estimate only has to keep a line of thousands of
+// characters from counting as a single row.
+constexpr std::size_t CharactersInRow = 120;
+
+// Ends a line of which only the beginning is shown.
+constexpr std::string_view LineCutMark = "...";
 
 // The innermost live deferral of this thread; each one remembers the one it hid in outer_, so
 // nested scopes restore in reverse order.
@@ -55,9 +65,27 @@
 #endif
 }
 
-// The text cut after MaxLinesInBox lines, its last line counting what was cut.
-std::string cutToLines(const std::string& text, std::string_view logFile) {
-  std::vector<std::string> lines;
+// Every byte of UTF-8 starts a character, except the continuation bytes (10xxxxxx).
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The rows of the box that the line fills; an empty line still takes one.
+std::size_t rowsOf(std::string_view line) {
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+  return characters == 0 ? 1 : (characters + CharactersInRow - 1) / CharactersInRow;
+}
+
+// The first count characters of the line, or all of it if it has fewer; never half a character.
+std::string_view firstCharacters(std::string_view line, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < line.size(); ++end)
+    if (startsCharacter(line[end]) && seen++ == count) break;
+  return line.substr(0, end);
+}
+
+// The lines of the text without their newlines, as views into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
   // A text without a newline is one line; a trailing newline adds an empty last line, so ten lines
   // each ending in '\n' count as eleven and are cut.
   for (std::size_t start = 0;;) {
@@ -66,13 +94,39 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (lines.size() <= MaxLinesInBox) return text;
+  return lines;
+}
+
+// The last row of a text that was cut: how many lines are left out, and where to read them.
+std::string cutNotice(std::size_t linesLeftOut, std::string_view logFile) {
+  const std::string log(logFile);
+  // Only the end of the last line is missing: there is no whole line to count.
+  if (linesLeftOut == 0) return "... the whole text is in the log " + log;
+  const char* const noun = linesLeftOut == 1 ? " more line" : " more lines";
+  return "... and " + std::to_string(linesLeftOut) + noun + ", all in the log " + log;
+}
+
+// The text cut to MaxLinesInBox rows of the box, its last row telling what was cut.
+std::string cutToRows(const std::string& text, std::string_view logFile) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  std::size_t rows = 0;
+  for (const std::string_view line : lines) rows += rowsOf(line);
+  if (rows <= MaxLinesInBox) return text;
   std::string cut;
-  // Keeps MaxLinesInBox - 1 lines so that the count line makes the tenth; 14 lines give 9 kept and
-  // "... and 5 more lines".
-  for (std::size_t i = 0; i + 1 < MaxLinesInBox; ++i) cut += lines[i] + "\n";
-  return cut + "... and " + std::to_string(lines.size() - (MaxLinesInBox - 1)) +
-         " more lines, all in the log " + std::string(logFile);
+  // One row is held back for the notice: 14 short lines give 9 kept and "... and 5 more lines".
+  // The text fills more rows than are left here, so the loop always meets a line that does not fit.
+  std::size_t rowsLeft = MaxLinesInBox - 1;
+  std::size_t taken = 0;
+  while (rowsOf(lines[taken]) <= rowsLeft) {
+    rowsLeft -= rowsOf(lines[taken]);
+    cut.append(lines[taken++]).append("\n");
+  }
+  // That line is shown in part, or a text of one endless line would shrink to the notice alone.
+  if (rowsLeft > 0) {
+    const std::size_t room = rowsLeft * CharactersInRow - LineCutMark.size();
+    cut.append(firstCharacters(lines[taken++], room)).append(LineCutMark).append("\n");
+  }
+  return cut + cutNotice(lines.size() - taken, logFile);
 }
 
 }  // namespace
@@ -108,7 +162,7 @@
   const bool tooMany = problems.size() > MaxBoxesAtStart;
   const std::size_t inFull = tooMany ? MaxBoxesAtStart - 1 : problems.size();
   for (std::size_t i = 0; i < inFull; ++i)
-    shown.push_back({cutToLines(problems[i].text, logFile), problems[i].caption, problems[i].type});
+    shown.push_back({cutToRows(problems[i].text, logFile), problems[i].caption, problems[i].type});
   if (tooMany)
     shown.push_back({std::to_string(problems.size() - inFull) +
                          " more files of the animation folder have problems. Every problem is "
